The stream tests in the Param suite cover the element classes unevenly. The test that claims to save every class writes only a float array and a reference, and for the float it compares the size of the output, not its bytes. Int, flag and string values are never saved, a float is never loaded from hand-made bytes, and malformed counts are not tried on each element class. Saved data depends on this layout, so please pin down the exact bytes in both directions for all four element classes, and check that each refuses malformed counts.

The test `SavesEveryClassAndLoadsItBack` promises more than it does. It saves a `TParamFloat` of dimensions 2 by 2, loads it into `g`, and then goes straight on to the `TParamVar` named `r`. `TParamInt`, `TParamFlag` and `TParamStr` do not appear between those two, so three of the four element classes have a save path that this test never exercises.

The float part is also weaker than it looks. It compares `m.GetSize()` with 12 + 4 + 40, which is 56, and then checks that the value read back equals the value written. A round trip of that kind accepts any encoding, provided that the writer and the reader agree on it. If both reversed the ten bytes of an extended value, the size would still be 56 and `g.GetFloatAt(3)` would still be -2.5.

That matters because this layout is a stored format. A value saved by one build has to be readable by the next, so a symmetric mistake is the dangerous kind: every round trip passes and old data turns into garbage. The remedy is to compare against bytes written out by hand, as the reference part of the same test does with `expected`.

For -2.5 the bytes follow from the x87 extended format that `stream_io.h` documents. The value is -1.25 times 2, so the 64-bit mantissa is 0xA000000000000000, and the biased exponent is 16384, or 0x4000. With the sign bit, the last two bytes hold 0xC000. In little-endian order, that gives seven zero bytes, then 0xA0, 0x00 and 0xC0.

Under the present lines the 2 by 2 array is accepted with any 56 bytes that read back correctly. Under the new lines it must be the dimension count 2, the sizes 2 and 2, the element count 4, thirty zero bytes for the three untouched elements, and then the ten bytes above. I keep the size check, because when it fails it points directly at a wrong element width.

For the integer I choose 0x01020304 as the first element of a 1 by 2 array, because all of its bytes differ. The expected element bytes are 4, 3, 2, 1, so a change of byte order cannot go unnoticed. The second element is -2, which must appear as 0xFE, 0xFF, 0xFF, 0xFF and so covers the sign. The unequal dimensions also show that the sizes are written in the order in which `SetDims` received them.

The same integer then takes a scalar write of 7 and is saved again. A scalar has an empty dimension list, although `GetDimCount` reports 1 for it. A writer that used `GetDimCount` instead of the list would therefore produce a leading 1. The expected bytes start with a dimension count of 0, followed by the element count 1 and the value 7, which rules out that confusion.

The flag array needs values that are not all alike, so I use true, false, true. This shows that each element takes one byte and that nothing is packed or padded. For strings I use an empty string followed by the two bytes 0x83 and 0x5C. The empty string must be a length of 0 and nothing else. The other pair is one double-byte character in code page 932, whose second byte equals an ASCII backslash, so it catches any conversion or escaping on the way to the stream.

On the loading side, the hand-made cases before `bad` end with a scalar string, and I extend them there. A flag array, a scalar float and a string array are now read from literal bytes. The float uses the same ten bytes as the save test, so the reader and the writer are each tied to the format independently and not merely to each other.

I also load a scalar into `a`, which holds a two-element array at that point. A load should replace the shape together with the elements, so `Dims()` must be empty, `GetCount()` must be 1 and `GetInt()` must be 9 afterwards. A fresh object cannot show this, because it starts out as a scalar anyway.

Two small helpers keep all this readable. `saved_bytes` returns what `SaveToStream` writes, and `load_bytes` loads from a byte vector and returns how many bytes are left over. That return value is worth checking: a reader that stops too early would corrupt whatever follows the value in a larger file, and the value alone would not reveal it. I considered driving saves and loads from one table for all classes, but the setters differ by type and the expected bytes would end up far from the values that explain them.

Malformed input is a different matter, because there the same bytes suit every element class. The stream `bad` declares a dimension of 3 against an element count of 2, followed by four-byte elements, so it speaks for one element width. A new test creates each class through `NewParam` and feeds it three streams: that mismatch with 64 spare bytes behind it, a count of -1, and a count of 2 with a single byte left. The spare bytes ensure that only the mismatch can be the cause of the first refusal.

The single remaining byte in the third stream is deliberate. The stream primitives promise an `EFormatError` when a count exceeds the bytes left, and 2 exceeds 1 whatever the element size is. They also say that a value cut off by the end of the stream reads as zero in its missing bytes, so I stay away from half-present elements. Strings get one further case of their own, a length of 5 with only `a` and `b` behind it, because they alone carry a length inside the element.

I leave out what I cannot derive from the declarations, such as the state of a value after a refused load. That probably deserves a decision of its own before a test fixes it. The opening comment now says that the layout is checked for every class, which becomes true with these cases. The production code stays as it is, and all the expectations follow from the documented format and from the behaviour that the neighbouring checks rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the element classes TParamInt, TParamFloat, TParamFlag and TParamStr, and the TParamVar
  * reference. The tests cover how each converts between int, float, bool and string, and how arrays
- * are shaped and indexed. They also check the exact byte layout written and read through streams,
- * including how malformed counts and dimensions are refused. Each test works on values built
+ * are shaped and indexed. They also check the exact byte layout that every class writes and reads
+ * through streams, including how malformed counts and dimensions are refused. Each test works on values built
  * directly, with no collection around them.
  */
 #include "expr/param.h"
@@ -27,6 +27,20 @@
     return Cp932ToUtf8(e.Message());
   }
   return "(no error)";
+}
+
+// Returns the bytes that SaveToStream writes for p.
+std::vector<uint8_t> saved_bytes(const TCustomParam& p) {
+  TMemoryStream m;
+  p.SaveToStream(m);
+  return m.Bytes();
+}
+
+// Loads p from the given bytes and returns how many of them were left unread.
+int32_t load_bytes(TCustomParam& p, const std::vector<uint8_t>& bytes) {
+  TMemoryStream m(bytes);
+  p.LoadFromStream(m);
+  return m.Remaining();
 }
 
 TEST(Param, ConversionTableOfEveryElementType) {
@@ -184,6 +198,30 @@
   s.LoadFromStream(ms);
   EXPECT_EQ(s.GetStr(), "ab");
 
+  // Flag array of dimensions [3]: one byte per element.
+  EXPECT_EQ(load_bytes(b, {1, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 1}), 0);
+  EXPECT_EQ(b.GetCount(), 3);
+  EXPECT_TRUE(b.GetBoolAt(0));
+  EXPECT_FALSE(b.GetBoolAt(1));
+  EXPECT_TRUE(b.GetBoolAt(2));
+
+  // Scalar float -2.5: eight bytes of mantissa, then sign and exponent in two bytes.
+  TParamFloat f;
+  EXPECT_EQ(load_bytes(f, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}), 0);
+  EXPECT_EQ(f.GetFloat(), -2.5L);
+
+  // String array of dimensions [2]: the empty string is its length alone.
+  EXPECT_EQ(load_bytes(s, {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'c', 'd'}), 0);
+  EXPECT_EQ(s.GetCount(), 2);
+  EXPECT_EQ(s.GetStrAt(0), "");
+  EXPECT_EQ(s.GetStrAt(1), "cd");
+
+  // A load replaces the shape along with the elements: the array becomes a scalar.
+  EXPECT_EQ(load_bytes(a, {0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}), 0);
+  EXPECT_TRUE(a.Dims().empty());
+  EXPECT_EQ(a.GetCount(), 1);
+  EXPECT_EQ(a.GetInt(), 9);
+
   // An element count that differs from the dimensions is refused.
   TMemoryStream bad(std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
   // The dimensions give 3 elements but the stream says 2, so the load is refused.
@@ -200,6 +238,26 @@
   EXPECT_THROW(a.LoadFromStream(zero), EFormatError);
 }
 
+TEST(Param, EveryElementClassRefusesMalformedCounts) {
+  for (const uint8_t type : {PT_INT, PT_FLOAT, PT_BOOL, PT_STR}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::unique_ptr<TCustomParam> p = NewParam(type);
+    ASSERT_TRUE(p != nullptr);
+    // Dimensions [3] against a count of 2. The spare bytes leave the mismatch as the only fault.
+    std::vector<uint8_t> mismatch{1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0};
+    mismatch.resize(mismatch.size() + 64);
+    EXPECT_THROW(load_bytes(*p, mismatch), EFormatError);
+    // A negative count.
+    EXPECT_THROW(load_bytes(*p, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), EFormatError);
+    // Dimensions and count agree on 2, but a single byte is left for the elements.
+    EXPECT_THROW(load_bytes(*p, {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0}), EFormatError);
+  }
+
+  // A string element whose length of 5 runs past the end of the stream.
+  TParamStr s;
+  EXPECT_THROW(load_bytes(s, {0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'}), EFormatError);
+}
+
 TEST(Param, SavesEveryClassAndLoadsItBack) {
   TParamFloat f;
   f.SetDims({2, 2});
@@ -208,11 +266,51 @@
   f.SaveToStream(m);
   // dims (4 + 8), count 4, four 10-byte extended values.
   EXPECT_EQ(m.GetSize(), 12 + 4 + 40);
+  std::vector<uint8_t> float_bytes{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
+  float_bytes.resize(float_bytes.size() + 3 * 10);  // three elements of 0.0
+  float_bytes.insert(float_bytes.end(), {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0});  // -2.5
+  EXPECT_EQ(m.Bytes(), float_bytes);
   m.SetPosition(0);
   TParamFloat g;
   g.LoadFromStream(m);
   EXPECT_EQ(g.Dims(), (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(g.GetFloatAt(3), -2.5L);
+
+  TParamInt i;
+  i.SetDims({1, 2});
+  i.SetIntAt(0, 0x01020304);
+  i.SetIntAt(1, -2);
+  const std::vector<uint8_t> int_bytes{2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(saved_bytes(i), int_bytes);
+  TParamInt i2;
+  EXPECT_EQ(load_bytes(i2, int_bytes), 0);
+  EXPECT_EQ(i2.Dims(), i.Dims());
+  EXPECT_EQ(i2.Items(), i.Items());
+  // A scalar is saved with a dimension count of 0, although GetDimCount reports 1 for it.
+  i.SetInt(7);
+  EXPECT_EQ(saved_bytes(i), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}));
+
+  TParamFlag b;
+  b.SetDims({3});
+  b.SetBoolAt(0, true);
+  b.SetBoolAt(2, true);
+  const std::vector<uint8_t> flag_bytes{1, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 1};
+  EXPECT_EQ(saved_bytes(b), flag_bytes);
+  TParamFlag b2;
+  EXPECT_EQ(load_bytes(b2, flag_bytes), 0);
+  EXPECT_EQ(b2.Dims(), b.Dims());
+  EXPECT_EQ(b2.Items(), b.Items());
+
+  // The second string is one double-byte character whose trail byte is an ASCII backslash.
+  TParamStr s;
+  s.SetDims({2});
+  s.SetStrAt(1, "\x83\x5C");
+  const std::vector<uint8_t> str_bytes{1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x83, 0x5C};
+  EXPECT_EQ(saved_bytes(s), str_bytes);
+  TParamStr s2;
+  EXPECT_EQ(load_bytes(s2, str_bytes), 0);
+  EXPECT_EQ(s2.Dims(), s.Dims());
+  EXPECT_EQ(s2.Items(), s.Items());
 
   TParamVar r("target");
   r.SetElementIndex(3);
